While a restore runs, the off-site copy window counts the files in the chosen folder once a second to show progress. That count walks the whole folder tree on the window's own thread, so the window stalls longer as more files arrive, and a whole store is many files. The window should stay responsive during a restore, however large the folder has grown. The progress text and the number it gives should mean what they do today. A late count must not overwrite the restore's later status messages, and counting must not get in the way of putting the files in place.

The `timeout` handler of `restoreCount_` calls `filesBelow(restoreFolder_)` directly inside the `setStatus` argument. `filesBelow` runs a `QDirIterator` with `Subdirectories` over the whole chosen folder and starts from zero each time. The handler runs on the window's thread, so neither painting nor input is served until the walk ends. The interval is one second, and the cost of each walk grows with the number of files restic has already written. The stall is therefore worst near the end of a large restore.

The number itself has to stay a full count. restic 0.14 prints nothing while it restores, as the comment above the interval says, so there is no cheaper source of progress. A longer interval would only make the stalls rarer, and an incremental count would have to guess which folders restic has finished with. I therefore keep the walk as it is and move it to a pool thread with `runInBackground`, which this code already uses for placing the restored files. The task gets the folder by value and touches no widget, and the result comes back to the window's thread for `setStatus`.

Once the walk no longer blocks the timer, a tick can arrive while the previous walk is still going. Without a guard, a walk that takes three seconds would have more walks piling up behind it. A shared `counting` flag makes such a tick return at once. The flag is set and cleared only on the window's thread, so a plain `bool` is enough. It lives in a `shared_ptr` captured by both lambdas because only the timer handler and its callback need it, and the class declaration can stay as it is. After showing a result I also restart the timer, so a full second passes before the next walk and a slow disk is not walked without a break while restic writes to it.

The result can now also arrive late. The timer ticks only from `restoreSelected` until the runner finishes, so the callback drops its count when `restoreCount_` is no longer active. It also compares the captured folder with `restoreFolder_`, so a count left over from one restore is not shown for a later one into another folder. If the window is destroyed in the meantime, `runInBackground` drops the callback along with its context.

Moving the walk creates one overlap that could not happen before: `placeRestored` may start on another pool thread while a count is still walking the same tree. Placing moves files and removes the staging folder once it is empty, and on Windows a folder that another thread has open for listing may refuse to go. A mutex held by `filesBelow` and by the placing task keeps the two apart. Placing may wait for the rest of one walk, but it waits on its pool thread and not in the window. Today a walk under way delays the end of the restore just as long, because it occupies the window's thread. Neither task waits for queued work while it holds the mutex, so even a pool with a single thread cannot deadlock.

Take a restore that has written 40,000 files so far. Under the present lines the tick visits all 40,000 on the window's thread and then shows "Restoring... 40000 files written". Under the new lines the tick only starts the task and returns, and the same text appears when the walk ends. If files arrive during the walk, the number may be slightly behind, which is already true of a walk today.

Now take a restore that finishes while a walk is halfway through. The status becomes "Putting the files in place...", and the placing task waits for the mutex. The walk then ends, its callback finds the timer stopped, and the status text stays as it is.

A test should check that the progress text still appears during a slow restore and gives the number of files in the folder. It should also check that the final message is not replaced by a late count, and that the staging folder is gone after a restore that placed everything.

@@ -3,8 +3,8 @@
  * into options, secrets and restic commands, and runRestic starts one call at a time on the single
  * runner. It keeps the call's handler in then_ until the runner's finished signal hands it the
  * exit. While a call runs, Create, Test and Restore stay disabled and the busy bar shows. A
- * restore goes into a hidden staging folder below the chosen folder, with progress counted by a
- * one-second timer, and its files are then moved to the store's own paths on a pool thread; the
+ * restore goes into a hidden staging folder below the chosen folder. A one-second timer has its
+ * files counted on a pool thread, where they are afterwards moved to the store's own paths; the
  * copy "Copy now" asks for reports back through copyStarted and copyEnded.
  */
 #include "OffsiteSettings.h"
@@ -33,6 +33,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <mutex>
+
 namespace tillora {
 
 namespace {
@@ -41,10 +44,18 @@
 // its files then move to the store's own paths below the chosen folder.
 const QString RestoreStaging = QStringLiteral(".tillora-restoring");
 
+// Held while a pool thread counts or moves the files of a restore: the moving removes the staging
+// folder, which Windows may refuse while a count still has it open.
+std::mutex& restoredFilesLock() {
+    static std::mutex lock;
+    return lock;
+}
+
 // Counts every file below `folder`, walking subfolders and including hidden and system files.
 // Files already in the chosen folder are counted along with those in the staging folder, and a
-// missing folder gives 0.
+// missing folder gives 0. A whole store takes long to walk, so this runs on a pool thread.
 qint64 filesBelow(const QString& folder) {
+    const std::lock_guard held(restoredFilesLock());
     qint64 count = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -111,9 +122,24 @@
     restoreCount_.setInterval(std::chrono::seconds(1));
     // Ticks only while a restore runs, from restoreSelected until the runner finishes. It counts
     // below restoreFolder_, the whole chosen folder, so files that were already there are in the
-    // number.
-    connect(&restoreCount_, &QTimer::timeout, this, [this] {
-        setStatus(QStringLiteral("Restoring... %1 files written").arg(filesBelow(restoreFolder_)));
+    // number. A tick that comes while a count is still under way is passed over.
+    const auto counting = std::make_shared<bool>(false);
+    connect(&restoreCount_, &QTimer::timeout, this, [this, counting] {
+        if (*counting)
+            return;
+        *counting = true;
+        const QString folder = restoreFolder_;
+        runInBackground(
+            this, [folder] { return filesBelow(folder); },
+            [this, counting, folder](qint64 count) {
+                *counting = false;
+                // A count that ends after its restore must not replace the words shown since.
+                if (!restoreCount_.isActive() || folder != restoreFolder_)
+                    return;
+                setStatus(QStringLiteral("Restoring... %1 files written").arg(count));
+                // The next count starts a full second from now, however long this one took.
+                restoreCount_.start();
+            });
     });
 }
 
@@ -448,6 +474,8 @@
     runInBackground(
         this,
         [staging, folder, roots, sourceDrive] {
+            // A progress count still walking the folder ends first.
+            const std::lock_guard held(restoredFilesLock());
             return placeRestored(staging, folder, roots, sourceDrive);
         },
         [this, exit, folder](const PlacedFiles& placed) {
